With `Listen` set to "localhost", matrixd listens on the IPv4 loopback address only. Many clients resolve that name to ::1 first, and one that does not fall back to IPv4 is refused although the service is running. "localhost" should be reachable on both loopback addresses, at the same port, including when the system picks the port. IPv4 stays mandatory, with today's error text. If the IPv6 side cannot be had, the service should still start and say so in its log. Literal addresses must behave as they do now.

The cause is in `MatrixService::listen`. It turns the configured host into exactly one `QHostAddress`: "localhost" becomes `QHostAddress::LocalHost`, which is 127.0.0.1, and any other host is read as a literal. One `RequestGate` then listens on that address. The name "localhost" has two usual meanings on a current system, 127.0.0.1 and ::1, and the code serves just the first.

Take "localhost:8080" as an example. Under the present lines there is a socket on 127.0.0.1:8080 and none on [::1]:8080. A client that resolves the name to ::1 and tries nothing else gets a refused connection. A client that tries both addresses gets through on the second, so the same configuration works for one program and fails for another, which is confusing to diagnose.

A single socket cannot solve this. One socket on the dual-stack wildcard address would accept both families, but it would also accept connections from other machines, and that is not what an operator means by "localhost". The service also computes `isLoopback(m_config.server.listen)` for its `AccessPolicy`, and the sockets have to agree with that answer. So I want two sockets, each bound to one loopback address.

Each socket is a `RequestGate`, because the gate is itself the `QTcpServer`. The API server behind them can stay single: `QAbstractHttpServer::bind` may be called several times with different TCP servers, and it takes each one as a child. This also settles ownership. The second gate needs no member in the class, since the server owns it once it is bound, and it goes away with the server just as the first one does.

Both gates must behave the same, so they are made by one lambda, `makeGate`. It passes the same policy, the same TLS configuration and the same two callbacks into the one `EventHub`. WebSocket clients from either address therefore end up in the same hub and count against the same limit through `full()`. Each gate probably keeps its own count of connections that are still waiting for their request head, so two gates can hold more of those in total. I find that acceptable on loopback.

The two addresses do not carry the same weight. IPv4 is what works today, so failing to get it must remain a failure of `listen`, with the text "cannot listen on localhost:8080: " followed by Qt's reason. The IPv6 side is an addition, and many containers and some machines have IPv6 switched off. If its absence made `listen` return false, a configuration that starts today would stop starting. So a missing ::1 leads to a line in the log and the service carries on.

That log line should name the address that is missing, the reason, and the address that does answer. For port 8080 it reads "not listening on [::1]:8080: ", then Qt's error string, then "; localhost answers on 127.0.0.1:8080 alone". I check `m_log` before calling it, because it is a `std::function` given by the caller, and a service built without a log should still listen.

Port 0 needs more care. With "localhost:0" the system picks a free port for 127.0.0.1, and the second gate has to ask for that very number, because `port()` reports a single value. matrixd's main program reads `service.port()` after `listen` and has no place for a second one. So the IPv6 gate listens on `gates.first->serverPort()` and never on 0.

The picked number is free on 127.0.0.1, but another program may already hold it on ::1. Suppose the system picks 40001 and [::1]:40001 is taken. Giving up there would be a pity, because any other port would do. The code then opens another IPv4 gate on port 0 and tries ::1 again with the new number, up to eight attempts in total. The new IPv4 gate starts listening before the old one is destroyed, so the system cannot hand out 40001 again.

This retry happens only if the configured port is 0 and the failure is `AddressInUseError`. With a fixed port there is no other number to try, and on a machine without IPv6 another port would not help. If the attempts run out, or if no further IPv4 port can be had, the last good IPv4 gate is kept and the service starts on it with the log line. The eight attempts are a bound for safety; a second attempt should already be rare.

Failure handling becomes simpler along the way. At present a gate that fails to listen is a raw pointer that has to be deleted by hand and reset to null. With `std::unique_ptr` the gates that are not used destroy themselves. `m_gate` is set from `gates.first.get()`, which is null on failure, so `port()` still gives 0 after a failed `listen`. Ownership is released only in the calls to `bind`.

Literal hosts take the short path. "127.0.0.1:8080" or "[::1]:8080" goes through `openAddress` once, makes one gate, leaves `problem` empty when it succeeds, and so writes no log line. An operator who wants one family alone can still get it by writing the literal address. The error for a literal that cannot be used is composed from the same pieces as before.

A few comments become false and have to follow. The description at the top speaks of one request gate bound to the configured address, the destructor speaks of "the bound gate", and the comment in `port()` should say that the number holds for both loopback addresses. The destructor's code needs nothing, since `m_server.reset()` destroys every gate that was bound.

A test should listen on "localhost:0", then connect to 127.0.0.1 and to ::1 at `port()` and get an API answer from both, skipping the second where the machine has no IPv6. Another should occupy a port on ::1, listen on "localhost" with that fixed port, and expect `listen` to return true with one log line that names [::1]. A third should occupy the port on 127.0.0.1 and expect false, the present error text and `port()` equal to 0. A last one should check that "127.0.0.1:0" leaves ::1 closed at its port, provided no other program holds that port.

@@ -1,9 +1,10 @@
 /*
  * Puts the daemon together. The constructor makes one SharedMatrix per configured matrix and wires
  * its crosspoint and link events to WebSocket broadcasts and MQTT bridges. listen() builds the API
- * server and the request gate and binds the gate to the configured address. start() creates the
- * MQTT bridges and then starts the matrices. Until start() has made the bridges, bridgeOf finds
- * none and events reach only the WebSocket clients.
+ * server and a request gate on the configured address; for "localhost" it builds two gates, one on
+ * each loopback address, in front of the same server. start() creates the MQTT bridges and then
+ * starts the matrices. Until start() has made the bridges, bridgeOf finds none and events reach
+ * only the WebSocket clients.
  */
 #include "controller/service/matrix_service.h"
 
@@ -15,11 +16,16 @@
 #include "controller/service/request_gate.h"
 #include "controller/service/shared_matrix.h"
 
+#include <QAbstractSocket>
 #include <QFile>
+#include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslKey>
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace matrixd {
 
@@ -57,6 +63,61 @@
     tls.setPrivateKey(key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     return tls;
+}
+
+// Makes one more gate, not listening yet, in front of the same server and event hub.
+using GateMaker = std::function<std::unique_ptr<RequestGate>()>;
+
+// The gates listening for one configured address.
+struct Gates {
+    // The gate whose port the service reports. Null when the address cannot be used.
+    std::unique_ptr<RequestGate> first;
+    // The gate on the IPv6 loopback address, for "localhost" alone and when it can be had.
+    std::unique_ptr<RequestGate> second;
+    // Why the first gate is missing or, when it is there, the second. Empty when none is.
+    std::string problem;
+};
+
+// How many ports are tried for "localhost" when the system picks them.
+constexpr int kPortTries = 8;
+
+// One gate on one address.
+Gates openAddress(const GateMaker& makeGate, const QHostAddress& address, std::uint16_t port) {
+    Gates gates;
+    std::unique_ptr<RequestGate> gate = makeGate();
+    if (gate->listen(address, port))
+        gates.first = std::move(gate);
+    else
+        gates.problem = gate->errorString().toStdString();
+    return gates;
+}
+
+// A gate on each loopback address, both at the same port, since clients resolve "localhost" to
+// either. The IPv4 one must be had. Without the IPv6 one (a machine with IPv6 switched off, a port
+// in use there) the service still works, and `problem` says why it is missing.
+Gates openLocalhost(const GateMaker& makeGate, std::uint16_t port) {
+    const QHostAddress ipv4(QHostAddress::LocalHost);
+    const QHostAddress ipv6(QHostAddress::LocalHostIPv6);
+    Gates gates = openAddress(makeGate, ipv4, port);
+    for (int tries = 1; gates.first; ++tries) {
+        std::unique_ptr<RequestGate> second = makeGate();
+        if (second->listen(ipv6, gates.first->serverPort())) {
+            gates.second = std::move(second);
+            gates.problem.clear();
+            break;
+        }
+        gates.problem = second->errorString().toStdString();
+        // A port the system picked for IPv4 may be in use on IPv6: then another one will do.
+        const bool inUse = second->serverError() == QAbstractSocket::AddressInUseError;
+        if (port != 0 || !inUse || tries == kPortTries)
+            break;
+        // The next gate listens before the former one goes, so it gets another port.
+        Gates next = openAddress(makeGate, ipv4, 0);
+        if (!next.first)
+            break;
+        gates.first = std::move(next.first);
+    }
+    return gates;
 }
 
 } // namespace
@@ -94,7 +155,7 @@
 MatrixService::~MatrixService() {
     // No request may come in while the matrices go.
     m_server.reset();
-    // The server, which owns the bound gate, goes first, then the bridges. Both go while the
+    // The server, which owns the bound gates, goes first, then the bridges. Both go while the
     // matrices and the event hub still exist.
     m_bridges.clear();
 }
@@ -115,35 +176,42 @@
         if (!tls)
             return false;
     }
-    // The server and the gate each get a copy of the same policy.
+    // The server and every gate get a copy of the same policy.
     AccessPolicy policy{m_config.server.token, isLoopback(m_config.server.listen)};
     m_server = std::make_unique<ApiServer>(m_matrices, policy);
-    // The gate hands WebSocket upgrades to the event hub. The second callback lets it refuse new
-    // upgrades while the hub already holds kMaxClients.
-    m_gate = new RequestGate(
-        policy, tls, [this](QTcpSocket* socket) { m_events->handleConnection(socket); },
-        [this] { return !m_events->full(); });
+    // A gate hands WebSocket upgrades to the event hub. The second callback lets it refuse new
+    // upgrades while the hub already holds kMaxClients, whichever gate they came through.
+    const GateMaker makeGate = [this, &policy, &tls] {
+        return std::make_unique<RequestGate>(
+            policy, tls, [this](QTcpSocket* socket) { m_events->handleConnection(socket); },
+            [this] { return !m_events->full(); });
+    };
     const ListenAddress& at = m_config.server.listen;
-    // "localhost" becomes the IPv4 loopback address. Any other host was already checked by
-    // parseListenAddress to be a literal IPv4 or IPv6 address.
-    const QHostAddress address = at.host == "localhost"
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(QString::fromStdString(at.host));
-    if (!m_gate->listen(address, at.port)) {
-        error = "cannot listen on " + listenText(at) + ": " + m_gate->errorString().toStdString();
-        // Not yet bound to the server, the gate is owned here and must be deleted by hand.
-        delete m_gate;
-        m_gate = nullptr;
+    // Any host but "localhost" was already checked by parseListenAddress to be a literal IPv4 or
+    // IPv6 address.
+    Gates gates =
+        at.host == "localhost"
+            ? openLocalhost(makeGate, at.port)
+            : openAddress(makeGate, QHostAddress(QString::fromStdString(at.host)), at.port);
+    m_gate = gates.first.get();
+    if (!m_gate) {
+        error = "cannot listen on " + listenText(at) + ": " + gates.problem;
         return false;
     }
-    // The server takes the gate as its child.
-    m_server->bind(m_gate);
+    // The server takes the gates as its children.
+    m_server->bind(gates.first.release());
+    if (gates.second)
+        m_server->bind(gates.second.release());
+    else if (!gates.problem.empty() && m_log)
+        m_log("not listening on " + listenText(ListenAddress{"::1", m_gate->serverPort()}) + ": " +
+              gates.problem + "; localhost answers on " +
+              listenText(ListenAddress{"127.0.0.1", m_gate->serverPort()}) + " alone");
     return true;
 }
 
 std::uint16_t MatrixService::port() const {
     // Gives 0 before listen() succeeds. After listening on port 0, it gives the port the system
-    // picked.
+    // picked. For "localhost" the port is the same on both loopback addresses.
     return m_gate ? m_gate->serverPort() : 0;
 }
 
